The FirmwareQuery tests use a fake server that sends something back for every V000. They therefore do not show what happens when a board's server drops the connection or says nothing at all, although a failed request is meant to leave the answer as it was. Please cover both cases: the earlier answer stays, and the client turns out to be closed. Also show that the query still learns the version after a refusal on the same connection, and after a loss once it is restarted on a new connection. FirmwareQuery itself stays as it is.

The fake server in this fixture has a single behaviour. For each V000 it receives, it increments requests_ and sends whatever answer_ holds at that moment. A test can change the text, but it cannot make the server withhold one. The refusal test uses this by setting answer_ to an error text, so the failure it covers is one in which bytes do come back and the connection goes on.

The contract of FirmwareQuery is wider than that. askIfDue promises that a failure leaves the answer as it was, and that the loss is left to be found by whoever follows the connection. That sentence is mostly about lost connections, and the fixture has no way to produce one. If askIfDue let an error escape on a hang-up, or cleared its answer on a timeout, the present refusal test would probably still pass.

The cause lies in the script, so that is where I start. I give the fixture a small enum, Reaction, with the values Answer, HangUp and StaySilent, and an atomic member reaction_ that starts as Answer. The script still counts the request first and then switches on reaction_. Since the default is Answer, a test that never touches reaction_ gets the same bytes as today.

I considered encoding the new behaviours in answer_ itself, for example a null pointer for hanging up. That works for one extra behaviour but not cleanly for two, and a reader would have to know the convention. A separate FakeServer for the failure cases would duplicate the counting and would not allow one test to switch from a good answer to a failure. A named reaction next to answer_ keeps both settings visible where the test changes them.

FakePeer already offers what the two new branches need. For HangUp the script just returns, because the connection ends with the script. For StaySilent it calls beSilent(), which receives and answers nothing until the client hangs up, and then returns. reaction_ has to be atomic for the same reason as answer_: the server thread reads it while the test sets it. The comment above answer_ speaks of one variable, so it must now cover both.

The hang-up case goes like this. The first request is answered with VUnknownV, so the query holds Unknown. The test then sets reaction_ to HangUp and calls askAgain. Under the present script that second V000 would get VUnknownV again, and nothing would fail. Under the new script the count grows to 2, the connection ends without an answer, and the test expects answer() to be Unknown still and client.isOpen() to be false. The second expectation matters because the query does not report the loss, so the client has to show it.

Silence needs more care because it ends in a timeout. The default requestTimeout is 5000 milliseconds, which is too long to sit through in a unit test, so the client that meets the silent server gets 50 milliseconds. If that same client also made the first request, a slow machine could miss the limit there and the test would fail for the wrong reason. The first answer therefore comes through a client with the usual limit, in its own scope, because the fake server plays its script to one client after the other.

A late server thread does not upset the silent case either. If the client gives up before the server has read the request, the bytes are still on their way, and the server counts them when it gets to them. askAgain probably polls askIfDue until the count grows, so it should tolerate that delay. Any further call in the meantime meets a closed client, which is one more failure that must leave Unknown in place. The expected end state is the same on either path: Unknown kept, and a client that is no longer open.

The refusal test can say more with the same server. A server error leaves the connection in use, and the query is documented to ask often until the board has told its version. So after checking that Unknown stays, I set answer_ to Vv2.5V, call askAgain on the same client and expect v2.5. This separates a refusal from the two failures that close the connection: here the query recovers without a new Client and without restart().

The last case starts with the loss, before there has been any answer. The server hangs up on the first V000, so answer() must still be empty. Then the test calls restart(), sets the reaction back to Answer with Vv2.5V, and opens a second client. A single askIfDue must bring v2.5. I call askIfDue directly instead of askAgain, because polling would hide a query that waits out an interval after a failed request despite the restart.

What remains is small. The file comment describes a server that answers each V000, which is no longer the whole truth, so it has to mention hanging up and silence. The shorter timeout needs the chrono header, which I include directly. I do not add a case for malformed answers: how the client treats them is a matter for its own tests, and the query only has to survive the failure that results. Nothing in FirmwareQuery needs to change, since these expectations follow from what its header and the client's header already promise.

@@ -1,11 +1,12 @@
 /*
- * Checks FirmwareQuery against a fake server that answers each V000 with the current answer_ and
- * counts the requests. The tests cover when the query asks, which answer it keeps, and that
- * restart() clears that answer.
+ * Checks FirmwareQuery against a fake server that counts each V000 and, as reaction_ says, sends
+ * the current answer_, hangs up or stays silent. The tests cover when the query asks, which answer
+ * it keeps, also when a request fails, and that restart() clears that answer.
  */
 #include "FirmwareQuery.h"
 
 #include <atomic>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 class QueryForFirmware : public testing::Test {
 protected:
+    /// What the fake server does once it has counted a request.
+    enum class Reaction { Answer, HangUp, StaySilent };
+
     static gpioclient::Options options(gpioclient::BackEnd backEnd) {
         gpioclient::Options options;
         options.backEnd = backEnd;
@@ -35,14 +39,25 @@
         }));
     }
 
-    // This is atomic because the server thread reads it while the test sets it.
+    // These two are atomic because the server thread reads them while the test sets them.
+    std::atomic<Reaction> reaction_ = Reaction::Answer;
     std::atomic<const char*> answer_ = "VUnknownV";
     std::atomic<int> requests_ = 0;
     support::FakeServer server_{[this](const support::FakePeer& peer) {
         // Any line other than V000 ends this peer's loop.
         while (peer.receive() == "V000") {
             ++requests_;
-            peer.send(answer_.load());
+            switch (reaction_.load()) {
+            case Reaction::Answer:
+                peer.send(answer_.load());
+                break;
+            case Reaction::HangUp:
+                // The connection ends with the script.
+                return;
+            case Reaction::StaySilent:
+                peer.beSilent();
+                return;
+            }
         }
     }};
     FirmwareQuery query_;
@@ -86,6 +101,35 @@
     askAgain(client);
     // A refusal replaces nothing, so the earlier Unknown stays.
     EXPECT_EQ(query_.answer(), "Unknown");
+    // It leaves the connection in use, so a later request still brings the version.
+    answer_ = "Vv2.5V";
+    askAgain(client);
+    EXPECT_EQ(query_.answer(), "v2.5");
+}
+
+TEST_F(QueryForFirmware, KeepsTheAnswerWhenTheServerHangsUp) {
+    gpioclient::Client client(server_.endpoint(), options(gpioclient::BackEnd::Board));
+    query_.askIfDue(client);
+    reaction_ = Reaction::HangUp;
+    askAgain(client);
+    EXPECT_EQ(query_.answer(), "Unknown");
+    // The query does not report the loss; the client shows it.
+    EXPECT_FALSE(client.isOpen());
+}
+
+TEST_F(QueryForFirmware, KeepsTheAnswerWhenTheServerStaysSilent) {
+    {
+        // This client keeps the usual limit, so that a slow machine does not spoil its request.
+        gpioclient::Client patient(server_.endpoint(), options(gpioclient::BackEnd::Board));
+        query_.askIfDue(patient);
+    }
+    reaction_ = Reaction::StaySilent;
+    gpioclient::Options hurried = options(gpioclient::BackEnd::Board);
+    hurried.requestTimeout = std::chrono::milliseconds(50);
+    gpioclient::Client client(server_.endpoint(), hurried);
+    askAgain(client);
+    EXPECT_EQ(query_.answer(), "Unknown");
+    EXPECT_FALSE(client.isOpen());
 }
 
 TEST_F(QueryForFirmware, AsksNoTestBackEnd) {
@@ -96,6 +140,19 @@
     EXPECT_EQ(query_.answer(), "");
 }
 
+TEST_F(QueryForFirmware, AsksANewConnectionAtOnceAfterALoss) {
+    reaction_ = Reaction::HangUp;
+    gpioclient::Client lost(server_.endpoint(), options(gpioclient::BackEnd::Board));
+    query_.askIfDue(lost);
+    EXPECT_EQ(query_.answer(), "");
+    query_.restart();
+    reaction_ = Reaction::Answer;
+    answer_ = "Vv2.5V";
+    gpioclient::Client next(server_.endpoint(), options(gpioclient::BackEnd::Board));
+    query_.askIfDue(next);
+    EXPECT_EQ(query_.answer(), "v2.5");
+}
+
 TEST_F(QueryForFirmware, TellsAVersionFromNone) {
     EXPECT_TRUE(FirmwareQuery::isVersion("v2.5"));
     EXPECT_FALSE(FirmwareQuery::isVersion("Unknown"));
